The SHA-1 derivation test builds its million-byte inputs several times over before it hashes anything, which makes the suite's heaviest case allocate and copy more than it needs. Set up those inputs without the duplicate large buffers, keeping every input, split, digest and trace text unchanged.

The cost comes from `Case` holding its password, suffix and digest as `std::string`. The last two cases each construct a password of their own, one of 1,000,000 bytes and one of 999,982 bytes. The cases are then passed to `std::vector<Case>` as a braced list. The elements of an initializer list are const, so the vector copies them instead of moving them. Both passwords therefore exist twice, in four large buffers totalling almost 4 MB, although every byte is the same letter.

`deriveSignatureKey` takes both arguments as `std::string_view`, so the test never needs to own a separate string per case. I make the three `Case` fields views and keep one million-byte `std::string` as the only backing storage for the two million-byte inputs. Copying a `Case` into the vector then copies just pointers and lengths. Replacing the vector with a plain array would avoid the second copy of each password, but the two passwords would still be built separately, so views go further with the same table layout. Hashing the two million-byte inputs is still necessary and probably takes most of the time, so what I save is the setup work around it.

Lifetime is the main thing to watch with views. Calling `substr` on a `std::string` returns a temporary, and a view of that temporary would dangle inside the table. I therefore make `twoBlocks` a view of its literal, and take the million-byte slices from a view as well, so each `substr` refers to storage that outlives the loop. The backing string is declared before the table for the same reason. The trace also needs care: joining views with `+` does not work as it does for strings, so each prefix of at most 20 characters becomes a `std::string` first.

The inputs stay the same. For the split case, the present lines build 999,982 letters and a separate 18. In the new lines, `millionA.substr(0, 999'982)` and `millionA.substr(999'982)` give views of 999,982 and 18 bytes of one buffer, and the expected digest is still `kFips180MillionA`. For `{"ab", "c"}` the trace still reads `ab | c`. The existing table already covers whole, empty and split inputs, so no further case is needed.

@@ -43,23 +43,26 @@
 // 999,982 + 18 bytes make the million.
 TEST(SignatureKey, IsTheSha1DigestOfPasswordAndSuffixThenTwelveFFBytes) {
     struct Case {
-        std::string password;
-        std::string suffix;
-        std::string digest;
+        std::string_view password;
+        std::string_view suffix;
+        std::string_view digest;
     };
-    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string_view twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    // The cases only view their texts, so both million-byte cases share this one buffer.
+    const std::string millionBuffer(1'000'000, 'a');
+    const std::string_view millionA = millionBuffer;
     const std::vector<Case> cases{
         {"abc", "", kFips180Abc},
         {"", "abc", kFips180Abc},
         {"ab", "c", kFips180Abc},
         {twoBlocks, "", kFips180TwoBlocks},
         {twoBlocks.substr(0, 30), twoBlocks.substr(30), kFips180TwoBlocks},
-        {std::string(1'000'000, 'a'), "", kFips180MillionA},
-        {std::string(999'982, 'a'), std::string(18, 'a'), kFips180MillionA},
+        {millionA, "", kFips180MillionA},
+        {millionA.substr(0, 999'982), millionA.substr(999'982), kFips180MillionA},
     };
     for (const auto& c : cases) {
         // The trace is cut to 20 characters so the million-byte case does not flood the output.
-        SCOPED_TRACE(c.password.substr(0, 20) + " | " + c.suffix.substr(0, 20));
+        SCOPED_TRACE(std::string(c.password.substr(0, 20)) + " | " + std::string(c.suffix.substr(0, 20)));
         EXPECT_EQ(keyBytes(deriveSignatureKey(c.password, c.suffix)), expectedKey(c.digest));
     }
 }
